The option tests leave parts of the command line unchecked. The accepted command lines include neither `--safe-area` nor `--window`, `--help`, `--version` and `--timing` are never parsed, and the built-in sizes are not verified. Nothing looks at the option descriptions for the manual page, so they could drift from the flags unnoticed.

Please cover these: the values that good options store, the defaults of an empty command line, and a missing value after `--room`, `--font`, `--quit-after-frames`, `--display`, `--safe-area` and `--window`. Also check that the manual page describes every option once, on one line. Existing checks must stay, and program behaviour must not change.

The good command lines are where the tests confirm that an option's value reaches the right field of `Options`. The headless one passes a seed, a display size, a room and a script, and the windowed one passes a font, a frame count, an ads mode and `--debug-log`. Neither passes `--safe-area` or `--window`, so a parser that accepted these two options and then stored their numbers in the wrong fields would still satisfy those cases.

The safe area deserves the most care, because its four numbers look alike. The header documents the array as left, top, right, bottom. I add `--safe-area 1,47,2,34` to the headless case and compare the whole array with `{1, 47, 2, 34}`. All four numbers differ, so any swap of two sides shows up. A value such as `0,47,0,34` would be more lifelike, but it would hide an exchange of left and right, since both are 0.

For the window I use `360x640` in the windowed case. The defaults in the header are 450 and 800, so a parser that dropped the value would leave 450 where the test expects 360. Both numbers are below the defaults, which avoids resting the test on an upper limit. The parser probably has a lower limit for the height as well as the width, and 640 should be well clear of it. The same command line gains `--timing`, which only makes sense with a window because it reports when the window showed. The comment above that case explains why it goes without `--headless`, so it has to mention `--window` too.

The empty command line currently checks that there is no error, that `headless` is false and that there is no seed. More defaults can be read from the header: a display of 720 by 1280, a window of 450 by 800, four zero insets, no script, and `help`, `version` and `timing` all false. I spell out these values in the test. Comparing against a freshly built `Options` would be shorter, but it would accept an accidental change to a default in the header, because both sides of the comparison would move together.

Right after those defaults I parse `--help` and `--version` on their own and check that each sets its own field. Placing them beside the false defaults shows that the flag makes the difference. I do not combine them with other options, because how the parser treats the rest of the line after `--help` is a separate question that this test should not settle.

On the error side, the line for `--ads` without a value expects `--ads needs a value`. I extend that wording to `--room`, `--font`, `--quit-after-frames`, `--display`, `--safe-area` and `--window`. The two that belong to a headless run, `--display` and `--safe-area`, come after `--headless`, so that the missing value is the only fault in the line. For `{"--headless", "--display"}` the expected start of the error is therefore `--display needs a value`, and a complaint about `--headless` would fail the case. The parser probably produces this message in one shared place, but the test is worth having precisely because it does not depend on that.

The larger gap is `app::optionDocs()`, which supplies a flag, a value and a help text per option for the manual page. The help test only uses `helpText()` and `optionFlags()`. Suppose the descriptions lost their entry for `--timing`: the help test would still pass, because `--timing` would still be among the flags and in the help. With the new test, the count of descriptions for `--timing` is 0 where 1 is expected, and the failure names the flag.

Counting matches for each flag is better than comparing the two lists directly. A direct comparison would also fix the order, which the header does not clearly promise for the descriptions. Requiring exactly one match per flag, together with equal sizes, rules out missing, duplicate and extra entries while leaving the order free. The header also says that the help is on one line, so each text must be non-empty and contain no newline.

The value column should agree with how an option is used. An option such as `--headless` takes no argument, so its description should have an empty value, while `--seed` should name one. To check this I need to know which options are which, so I split the names that the help test lists inline into two shared lists, one for switches and one for options with a value. All twelve names from the inline list stay in them, and `--safe-area` and `--window` join them. The help test then requires those two among the flags as well, so nothing is loosened.

I write these lists by hand instead of deriving them from the descriptions, since a derived list would only compare the descriptions with themselves. An option in neither list still gets the checks on its count and help text, and only its value column goes unjudged. That way a new option does not fail the test merely because the lists have not been extended. I do not check the exact placeholder words, because those are wording for the reader and may reasonably change. Everything stays within the tests, using the functions and fields that the header already declares.

@@ -11,10 +11,23 @@
 // case expects /font.ttf and the one with --font does not.
 app::ParseResult parse(std::vector<std::string> args) { return app::parseOptions(args, "/font.ttf"); }
 
+// Options that stand alone, and options that take the next argument as their value. They are
+// written out here so that the program's own lists are checked against something else.
+const std::vector<std::string> switches = {"--help", "--version", "--headless", "--debug-log", "--timing"};
+const std::vector<std::string> valued = {"--seed",    "--room",      "--font",   "--quit-after-frames", "--script",
+                                         "--display", "--safe-area", "--window", "--ads"};
+
+bool contains(const std::vector<std::string>& list, const std::string& o) {
+    return std::find(list.begin(), list.end(), o) != list.end();
+}
+
 TEST(Options, GoodCommandLines) {
-    auto r = parse({"--headless", "--seed", "42", "--display", "721x1000", "--room", "menu_room", "--script", "-"});
+    auto r = parse({"--headless", "--safe-area", "1,47,2,34", "--seed", "42", "--display", "721x1000", "--room",
+                    "menu_room", "--script", "-"});
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.options.headless);
+    // Left, top, right, bottom: four different numbers, so that no two sides can be swapped unseen.
+    EXPECT_EQ(r.options.safeArea, (std::array<int, 4>{1, 47, 2, 34}));
     // The seed and the script are optional values, so reading them through * relies on the options
     // having been given.
     EXPECT_EQ(*r.options.seed, 42u);
@@ -29,11 +42,26 @@
     EXPECT_FALSE(r.options.headless);
     // No --seed leaves the value empty, which keeps it apart from a seed of 0.
     EXPECT_FALSE(r.options.seed);
+    EXPECT_FALSE(r.options.script);
+    EXPECT_EQ(r.options.displayWidth, 720);
+    EXPECT_EQ(r.options.displayHeight, 1280);
+    EXPECT_EQ(r.options.safeArea, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(r.options.windowWidth, 450);
+    EXPECT_EQ(r.options.windowHeight, 800);
+    EXPECT_FALSE(r.options.timing);
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.version);
+    EXPECT_TRUE(parse({"--help"}).options.help);
+    EXPECT_TRUE(parse({"--version"}).options.version);
 
-    // These go without --headless because --quit-after-frames and --ads are refused beside it, as
-    // the bad cases show.
-    r = parse({"--font", "/x.ttf", "--quit-after-frames", "10", "--ads", "fail", "--debug-log"});
+    // These go without --headless because --quit-after-frames, --ads and --window are refused
+    // beside it, as the bad cases show.
+    r = parse({"--font", "/x.ttf", "--quit-after-frames", "10", "--ads", "fail", "--debug-log", "--window", "360x640",
+               "--timing"});
     EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.windowWidth, 360);
+    EXPECT_EQ(r.options.windowHeight, 640);
+    EXPECT_TRUE(r.options.timing);
     EXPECT_EQ(r.options.fontPath, "/x.ttf");
     EXPECT_EQ(r.options.quitAfterFrames, 10);
     EXPECT_EQ(r.options.ads, "fail");
@@ -58,6 +86,12 @@
         {{"--headless", "--quit-after-frames", "5"}, "--quit-after-frames is for the windowed game"},
         {{"--ads", "maybe"}, "--ads: 'maybe' is not ok, fail or off"},
         {{"--ads"}, "--ads needs a value"},
+        {{"--room"}, "--room needs a value"},
+        {{"--font"}, "--font needs a value"},
+        {{"--quit-after-frames"}, "--quit-after-frames needs a value"},
+        {{"--window"}, "--window needs a value"},
+        {{"--headless", "--display"}, "--display needs a value"},
+        {{"--headless", "--safe-area"}, "--safe-area needs a value"},
         {{"--headless", "--ads", "off"}, "--ads is for the windowed game"},
         {{"--headless", "--safe-area", "0,47,0"}, "--safe-area: '0,47,0' is not four whole numbers"},
         {{"--headless", "--safe-area", "0,-1,0,0"}, "--safe-area: '0,-1,0,0' is not four whole numbers"},
@@ -78,12 +112,33 @@
     const auto flags = app::optionFlags();
     // Names that must stay among the flags; the loop below then takes the flags themselves, so a
     // newly added one needs its help line too.
-    for (const char* o : {"--help", "--version", "--seed", "--room", "--font", "--quit-after-frames", "--headless",
-                          "--script", "--display", "--ads", "--debug-log", "--timing"})
-        EXPECT_NE(std::find(flags.begin(), flags.end(), o), flags.end()) << o;
+    for (const std::string& o : switches) EXPECT_TRUE(contains(flags, o)) << o;
+    for (const std::string& o : valued) EXPECT_TRUE(contains(flags, o)) << o;
     // The two spaces before and the one after match a whole option at its place in the list, not a
     // mention of it or the start of a longer name.
     for (const std::string& o : flags) EXPECT_NE(help.find("  " + o + " "), std::string::npos) << o;
 }
 
+TEST(Options, ManualPageDescribesEveryOption) {
+    const auto docs = app::optionDocs();
+    const auto flags = app::optionFlags();
+    // One description for each flag and none besides; the order is left open.
+    EXPECT_EQ(docs.size(), flags.size());
+    for (const std::string& o : flags) {
+        const auto same = [&](const app::OptionDoc& d) { return d.flag == o; };
+        EXPECT_EQ(std::count_if(docs.begin(), docs.end(), same), 1) << o;
+    }
+    for (const app::OptionDoc& d : docs) {
+        EXPECT_FALSE(d.help.empty()) << d.flag;
+        EXPECT_EQ(d.help.find('\n'), std::string::npos) << d.flag;
+        // An option in neither list is not judged here, so a new one does not fail for that alone.
+        if (contains(switches, d.flag)) {
+            EXPECT_TRUE(d.value.empty()) << d.flag << " shows a value: " << d.value;
+        }
+        if (contains(valued, d.flag)) {
+            EXPECT_FALSE(d.value.empty()) << d.flag;
+        }
+    }
+}
+
 }  // namespace
